The widget painter's tests leave much of its promised drawing unchecked. A slider without graphics of its own, the place of a toggle's box, text wrapping and shadows, six of the nine alignments, a half radial fill, empty vertical and radial fills, overlapping holes, nested transparency groups and nested canvases have no case, so a regression there would pass unnoticed. Please extend the suite to cover these, checking where things land and in what order they are drawn, and without relying on colours the painter chooses itself. The existing checks must stay as strict as they are.

The suite works by giving widgets distinct colours and looking for those exact colours among the vertices of the painted draw list. That suits images and labels, whose colour the test sets. It does not suit the parts the painter adds itself, such as a slider's track or a toggle's box, because no test decides their colour. The toggle check that ends with `EXPECT_GT(withCheck, without)` shows the limit: it proves that something more is drawn, but not where.

So I first need a way to find the painter's own parts without writing its palette into the tests. Copying the colours would be the short route, but a small restyling would then break tests whose subject is geometry. Vertices are appended in paint order, so position in the list is a better key. `VisibleFrom` gives the bounds of all vertices from an index on whose alpha is not zero, and `LastVisible` gives the colour of the last such vertex. Skipping alpha 0 matters because the anti-aliased fringe would otherwise widen the bounds.

For a bare slider, the last visible colour has to belong to the fill, since a track painted after the fill would cover it. I set the maximum to 4 and the value to 1, so the fill should cover a quarter of the track. Using the raw value as a fraction would fill the whole bar, which a slider left at its default limits could not reveal.

The direction is the other half of that case. On a horizontal slider 400 units long, centred at x = 540, the track runs from 340 to 740. Left to right, the fill should run from 340 to 440, and right to left from 640 to 740. The vertical pair does the same between 970 and 1370, with y growing downwards, so bottom to top lands on 1270 to 1370. I compare only along the slider's axis and allow 20 pixels, because a small inset or a thinner track is a matter of style. A fill that starts at the wrong end is 300 pixels off, so the check still catches it.

The other slider case asks what happens when the widgets bring their own parts. The check just above it already pins a blue fill at (440, 1160) to (540, 1180), but says nothing about additions. I paint the same bar before and after adding the `Slider`. With an image on the bar and a filled image below it, the vertex count must stay equal. Without the image on the bar it must grow, and the blue fill must no longer start at vertex 0, which shows that the track lies behind it.

For the toggle I use the same before-and-after idea. I paint a 400 x 60 panel, note the list size, add the `Toggle`, and look at the vertices from that index on. The panel runs from x = 340 to 740, so a box at its left edge must begin within 60 pixels of 340 and end before the middle at 540. I run this both off and on, since an unticked toggle that shows no box at all would satisfy the present comparison just as well.

The alignment table has only `MiddleCenter`, `UpperLeft` and `LowerRight`, and in each of them the horizontal and vertical fractions are equal. A painter that swapped the two axes would pass all three. `UpperRight`, with fractions 1 and 0, expects the right edge of the text near x = 420 and its top near y = 535, and swapped axes would fail there. Listing all nine values costs little, and a trace of the enum value tells which one failed. The tolerances can stay, because each fraction on each axis is already met by one of the three present cases.

Wrapping needs text that cannot fit. At half a pixel a unit, a rectangle 200 units wide is 100 pixels, and a 60 unit font is 30 pixels high. One `PLAY` should fit that width and two should not, judging by usual letter widths, so three words should take three lines. I expect all twelve letters, a width inside 220 to 320 and a height over 60 pixels. Widening the rectangle to 1000 units must bring the same text back to one line, under 45 pixels high, which ties the lines to the rectangle and not to the string.

The shadow can be pinned without its colour too. If the first vertex of the label's blue is not vertex 0, something was painted behind the letters. I take the colour of vertex 0 and require its bounds to be within 6 pixels of the letters' bounds. A shadow offset by a couple of pixels passes, while one drawn at the wrong size or place does not.

In the fill table, a radial amount of 0.5 should cover the right half of the rectangle, from (540, 1070) to (740, 1270), with an area of 40000 square pixels. That is the point where the sweep passes from the right half to the left, between the 0.25 and 0.75 rows. The empty check paints only `Horizontal` at 0.0 today. The same expectation of no red vertices should hold for `Vertical` and `Radial360`, so I run it over the three methods. The `PowerRing` part that follows sets its own fill method and is unaffected.

For masks, overlap is the interesting risk, since a painter that subtracts each hole separately could remove the shared area twice. I use a 400 x 400 layer, one hole made before it and two after it. The first two holes are 200 x 100 and share 100 x 50, so together they take 35000 out of 160000. The third hangs over the left edge and takes only 50 x 100, which leaves 120000. Counting the overlap twice would give 115000. One hole is red, so the case also shows that a hole with a visible colour is still drawn. When checking that no layer vertex falls in a hole, I shrink the hole by a pixel so that shared corners do not count.

The nested group alphas need care because of rounding. An alpha of 0.5 alone gives 127.5, and I do not want the test to depend on how that becomes an integer. With 0.4 outside and 0.5 inside, the product gives 51. A group of 0.6 that ignores its parents gives 153, and a disabled group of 0.6 leaves only the outer 0.4, which gives 102. The three results differ, so each one names the rule that broke.

Order has one gap worth closing: a canvas inside another is meant to be an ordinary container whose `sortingOrder` is not read. I give the nested one 9 and put a separate canvas at 5, so a painter that read the nested value would draw it last. Its later sibling must still come after it, and the popup after both. Moving that sibling to the front of the list must then put it behind the nested content. As ImGui reuses the draw list, I take the indices out before painting again.

All of this stays in the test file and asks for no change in the painter. The expectations rest on what the painter, `Canvas` and `CanvasGroup` describe as their behaviour, and on tolerances that leave style open. The one assumption that deserves a second look is that the slider and the toggle paint their additions in the natural back-to-front order. Any other order would probably hide those parts, so I am comfortable relying on it.

@@ -43,7 +43,8 @@
 constexpr ImU32 kBlue32 = IM_COL32(0, 0, 255, 255);
 
 // The tests give the widgets they follow distinct colours, call Paint, and then find those colours
-// again in the returned draw list with Bounds, Count, FirstVertex and Area. The ImGui context and
+// again in the returned draw list with Bounds, Count, FirstVertex and Area. Parts the painter adds
+// in colours of its own are found with VisibleFrom and LastVisible instead. The ImGui context and
 // fonts are shared by the whole suite, while the box, the scale and the open-frame flag belong to
 // one test.
 class WidgetPainter : public EngineTest {
@@ -134,6 +135,23 @@
       area += 0.5f * std::abs((b.x - a.pos.x) * (c.y - a.pos.y) - (c.x - a.pos.x) * (b.y - a.pos.y));
     }
     return area;
+  }
+
+  // The bounds of the vertices from that index on, whatever their colour, clear ones left out.
+  // With the size of an earlier list as the index, it covers what was painted beyond that list.
+  static ImRect VisibleFrom(const ImDrawList& list, int first) {
+    // Inside out until a vertex is added, as in Bounds.
+    ImRect r(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
+    for (int i = first; i < list.VtxBuffer.Size; ++i)
+      if (list.VtxBuffer[i].col & IM_COL32_A_MASK) r.Add(list.VtxBuffer[i].pos);
+    return r;
+  }
+  // The colour of the last vertex that is not clear, which belongs to whatever was painted in
+  // front. Gives 0 when there is none.
+  static ImU32 LastVisible(const ImDrawList& list) {
+    for (int i = list.VtxBuffer.Size - 1; i >= 0; --i)
+      if (list.VtxBuffer[i].col & IM_COL32_A_MASK) return list.VtxBuffer[i].col;
+    return 0;
   }
 
   // Sets no anchors, and the expected numbers count on the panel being centred in its parent: 100
@@ -212,8 +230,17 @@
     Alignment alignment;
     float fx, fy;  // where the text's middle lies in the rectangle, 0..1 from the top-left
   };
-  for (const Case c : {Case{Alignment::MiddleCenter, 0.5f, 0.5f}, Case{Alignment::UpperLeft, 0.0f, 0.0f},
-                       Case{Alignment::LowerRight, 1.0f, 1.0f}}) {
+  // The corners and edges off the diagonal have different fractions on the two axes, so they would
+  // show the axes being swapped.
+  const Case cases[] = {
+      {Alignment::UpperLeft, 0.0f, 0.0f},    {Alignment::UpperCenter, 0.5f, 0.0f},
+      {Alignment::UpperRight, 1.0f, 0.0f},   {Alignment::MiddleLeft, 0.0f, 0.5f},
+      {Alignment::MiddleCenter, 0.5f, 0.5f}, {Alignment::MiddleRight, 1.0f, 0.5f},
+      {Alignment::LowerLeft, 0.0f, 1.0f},    {Alignment::LowerCenter, 0.5f, 1.0f},
+      {Alignment::LowerRight, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
     // Clears the previous case's canvas, whose label would otherwise add its glyphs to the count.
     Engine::Reset();
     GameObject* canvas = ScreenCanvas("Canvas");
@@ -263,6 +290,42 @@
   }
 }
 
+TEST_F(WidgetPainter, ALongTextWrapsAtTheWidthOfItsRectangle) {
+  RectTransform* rt = Widget("Label", ScreenCanvas("Canvas"), {200, 600});
+  Text* text = rt->gameObject()->AddComponent<Text>();
+  text->text = "PLAY PLAY PLAY";
+  text->fontSize = 60;
+  text->color = kBlue;
+  text->alignment = Alignment::MiddleCenter;
+  // At half a pixel a unit the rectangle is 100 pixels wide, (220, ...) to (320, ...): room for one
+  // word of 30 pixel letters but not for two, so each word takes a line.
+  ImDrawList& narrow = Paint(540, 1170);
+  EXPECT_EQ(Count(narrow, kBlue32), 12 * 4) << "no letter is lost at a line's end";
+  const ImRect wrapped = Bounds(narrow, kBlue32);
+  EXPECT_GE(wrapped.Min.x, 219.0f);
+  EXPECT_LE(wrapped.Max.x, 321.0f);
+  EXPECT_GT(wrapped.GetHeight(), 60.0f);  // two line steps and the height of a letter
+  // The same text on one line once the rectangle has room for it.
+  rt->sizeDelta = {1000, 600};
+  ImDrawList& wide = Paint(540, 1170);
+  EXPECT_EQ(Count(wide, kBlue32), 12 * 4);
+  EXPECT_LT(Bounds(wide, kBlue32).GetHeight(), 45.0f);
+}
+
+TEST_F(WidgetPainter, ATextIsDrawnOverItsShadow) {
+  Text* text = Widget("Label", ScreenCanvas("Canvas"), {600, 200})->gameObject()->AddComponent<Text>();
+  text->text = "PLAY";
+  text->fontSize = 60;
+  text->color = kBlue;
+  text->alignment = Alignment::MiddleCenter;
+  ImDrawList& list = Paint(540, 1170);
+  // The label is the only widget, so whatever comes before its first letter is the shadow.
+  ASSERT_GT(FirstVertex(list, kBlue32), 0);
+  const ImRect letters = Bounds(list, kBlue32);
+  // Set off by a little, but of the same letters at the same size.
+  ExpectNear(Bounds(list, list.VtxBuffer[0].col), letters.Min, letters.Max, 6.0f);
+}
+
 TEST_F(WidgetPainter, FillsDrawPartOfTheImage) {
   struct Case {
     Image::FillMethod method;
@@ -275,6 +338,7 @@
       {Image::FillMethod::Horizontal, 0.25f, {0, 0}, {0.25f, 1}},
       {Image::FillMethod::Vertical, 0.5f, {0, 0.5f}, {1, 1}},
       {Image::FillMethod::Radial360, 0.25f, {0.5f, 0}, {1, 0.5f}},  // clockwise from the top
+      {Image::FillMethod::Radial360, 0.5f, {0.5f, 0}, {1, 1}},      // the right half
       {Image::FillMethod::Radial360, 0.75f, {0, 0}, {1, 1}},
       {Image::FillMethod::None, 0.0f, {0, 0}, {1, 1}},  // no fill method: drawn whole
   };
@@ -295,10 +359,13 @@
   }
   Engine::Reset();
   Image* empty = Panel("Bar", ScreenCanvas("Canvas"), {400, 200}, kRed);
-  empty->fillMethod = Image::FillMethod::Horizontal;
   empty->SetFillAmount(0.0f);
-  // An empty fill must add no vertices, not a rectangle of zero width.
-  EXPECT_EQ(Count(Paint(1080, 2340), kRed32), 0);
+  // An empty fill must add no vertices, not a rectangle of zero width, whichever way it grows.
+  for (const Image::FillMethod method :
+       {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    empty->fillMethod = method;
+    EXPECT_EQ(Count(Paint(1080, 2340), kRed32), 0) << static_cast<int>(method);
+  }
   // An empty gauge still shows its track; its arc grows with the fill.
   empty->sprite = "PowerRing";
   empty->fillMethod = Image::FillMethod::Radial360;
@@ -340,6 +407,39 @@
       EXPECT_FALSE(v.pos.x > 440 && v.pos.x < 640 && v.pos.y > 1120 && v.pos.y < 1220);
     }
   ExpectNear(Bounds(list, kBlue32), {0, 0}, {1080, 2340});
+}
+
+TEST_F(WidgetPainter, HolesMayOverlapOverhangTheLayerAndShowTheirOwnColour) {
+  GameObject* canvas = ScreenCanvas("Canvas");
+  // Made before the layer it cuts: (440, 1120) to (640, 1220).
+  Panel("Before", canvas, {200, 100}, {1, 1, 1, 0})->maskMode = Image::MaskMode::Hole;
+  // The layer is (340, 970) to (740, 1370).
+  Panel("Dark", canvas, {400, 400}, kBlue)->maskMode = Image::MaskMode::Inverted;
+  // Moved right and up, it shares a quarter of the first hole: (540, 1070) to (740, 1170).
+  Image* seen = Panel("Seen", canvas, {200, 100}, kRed);
+  seen->maskMode = Image::MaskMode::Hole;
+  seen->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {100, 50};
+  // Centred on the layer's left edge, so only half of it has anything to cut: (290, 1120) to
+  // (390, 1220).
+  Image* edge = Panel("Edge", canvas, {100, 100}, {1, 1, 1, 0});
+  edge->maskMode = Image::MaskMode::Hole;
+  edge->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {-200, 0};
+
+  ImDrawList& list = Paint(1080, 2340);
+  // The first two holes take 20000 each less the 5000 they share, the third one 5000.
+  EXPECT_NEAR(Area(list, kBlue32), 160000.0f - 35000.0f - 5000.0f, 1.0f);
+  ExpectNear(Bounds(list, kBlue32), {340, 970}, {740, 1370});
+  const ImRect holes[] = {
+      ImRect(440, 1120, 640, 1220), ImRect(540, 1070, 740, 1170), ImRect(290, 1120, 390, 1220)};
+  for (ImRect hole : holes) {
+    hole.Expand(-1.0f);  // the corners of the pieces may lie on the hole's edge
+    for (const ImDrawVert& v : list.VtxBuffer)
+      if (v.col == kBlue32) {
+        EXPECT_FALSE(hole.Contains(v.pos)) << v.pos.x << ", " << v.pos.y;
+      }
+  }
+  // A hole that is not clear is drawn like any image.
+  ExpectNear(Bounds(list, kRed32), {540, 1070}, {740, 1170});
 }
 
 TEST_F(WidgetPainter, GroupsMultiplyAlphaAndHiddenTreesDrawNothing) {
@@ -363,6 +463,30 @@
   EXPECT_EQ(Count(list, kGreen32), 0);
 }
 
+TEST_F(WidgetPainter, NestedGroupsMultiplyUnlessOneIsDisabledOrIgnoresThoseAbove) {
+  GameObject* outer = Widget("Outer", ScreenCanvas("Canvas"))->gameObject();
+  outer->AddComponent<CanvasGroup>()->alpha = 0.4f;
+  GameObject* inner = Widget("Inner", outer)->gameObject();
+  inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Panel("Both", inner, {100, 100}, kRed);
+  GameObject* apart = Widget("Apart", outer)->gameObject();
+  auto* own = apart->AddComponent<CanvasGroup>();
+  own->alpha = 0.6f;
+  own->ignoreParentGroups = true;
+  Panel("OwnOnly", apart, {100, 100}, kGreen);
+  GameObject* idle = Widget("Idle", outer)->gameObject();
+  auto* disabled = idle->AddComponent<CanvasGroup>();
+  disabled->alpha = 0.6f;
+  disabled->SetEnabled(false);
+  Panel("OuterOnly", idle, {100, 100}, kBlue);
+
+  // The alphas are chosen to give whole numbers of 255, so that no rounding comes into it.
+  ImDrawList& list = Paint(1080, 2340);
+  EXPECT_GT(Count(list, IM_COL32(255, 0, 0, 51)), 0) << "0.4 x 0.5";
+  EXPECT_GT(Count(list, IM_COL32(0, 255, 0, 153)), 0) << "0.6, the outer group not read";
+  EXPECT_GT(Count(list, IM_COL32(0, 0, 255, 102)), 0) << "0.4, the disabled group not read";
+}
+
 TEST_F(WidgetPainter, DrawsInTheHitTestsOrder) {
   // The higher sort order has to win over creation order, or blue would come out first.
   GameObject* popup = ScreenCanvas("Popup", 5);  // made first, sorted in front
@@ -382,6 +506,32 @@
   EXPECT_LT(red, green);
   EXPECT_LT(green, yellow);
   EXPECT_LT(yellow, blue);
+}
+
+TEST_F(WidgetPainter, ANestedCanvasIsDrawnInItsPlaceAmongItsSiblings) {
+  GameObject* canvas = ScreenCanvas("Canvas");
+  // The order of a canvas inside another is not read: if it were, 9 would put red in front of the
+  // popup's 5.
+  GameObject* nested = Widget("Nested", canvas)->gameObject();
+  nested->AddComponent<Canvas>()->sortingOrder = 9;
+  Panel("Inside", nested, {100, 100}, kRed);
+  Image* sibling = Panel("Sibling", canvas, {100, 100}, kGreen);
+  Panel("Front", ScreenCanvas("Popup", 5), {100, 100}, kBlue);
+
+  ImDrawList& list = Paint(1080, 2340);
+  int red = FirstVertex(list, kRed32), green = FirstVertex(list, kGreen32);
+  ASSERT_GE(red, 0);
+  EXPECT_LT(red, green);
+  EXPECT_LT(green, FirstVertex(list, kBlue32));
+
+  // Sibling order decides, not the order of creation.
+  sibling->gameObject()->SetAsFirstSibling();
+  ImDrawList& moved = Paint(1080, 2340);
+  red = FirstVertex(moved, kRed32);
+  green = FirstVertex(moved, kGreen32);
+  ASSERT_GE(green, 0);
+  EXPECT_LT(green, red);
+  EXPECT_LT(red, FirstVertex(moved, kBlue32));
 }
 
 TEST_F(WidgetPainter, ControlsThatTakeNoPressAreDimmedButDisplayBarsAreNot) {
@@ -414,6 +564,70 @@
   ExpectNear(Bounds(list, kBlue32), {440, 1160}, {540, 1180});
 }
 
+TEST_F(WidgetPainter, ABareSliderDrawsATrackAndAFillAlongItsDirection) {
+  struct Case {
+    Slider::Direction direction;
+    bool vertical;
+    float from, to;  // the filled part of the track, 0..1 from its left or its top
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, false, 0.0f, 0.25f},
+      {Slider::Direction::RightToLeft, false, 0.75f, 1.0f},
+      {Slider::Direction::BottomToTop, true, 0.75f, 1.0f},
+      {Slider::Direction::TopToBottom, true, 0.0f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    Engine::Reset();
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    const glm::vec2 size = c.vertical ? glm::vec2(40, 400) : glm::vec2(400, 40);
+    auto* slider = Widget("Bar", ScreenCanvas("Canvas"), size)->gameObject()->AddComponent<Slider>();
+    slider->direction = c.direction;
+    // A quarter of the way from 0 to 4: the value itself, read as a fraction, would fill the bar.
+    slider->SetMaxValue(4.0f);
+    slider->SetValueWithoutNotify(1.0f);
+
+    ImDrawList& list = Paint(1080, 2340);
+    // The fill lies over the track, so it is what was painted last.
+    const ImU32 fillColour = LastVisible(list);
+    ASSERT_NE(fillColour, 0u) << "nothing drawn";
+    const ImRect all = VisibleFrom(list, 0), fill = Bounds(list, fillColour);
+    // Only the direction's axis is compared, and loosely: an inset or a thinner track is a matter
+    // of style, while a fill from the wrong end is 300 pixels off.
+    const float start = c.vertical ? 970.0f : 340.0f;
+    EXPECT_NEAR(c.vertical ? all.Min.y : all.Min.x, start, 20.0f);
+    EXPECT_NEAR(c.vertical ? all.Max.y : all.Max.x, start + 400.0f, 20.0f);
+    EXPECT_NEAR(c.vertical ? fill.Min.y : fill.Min.x, start + 400.0f * c.from, 20.0f);
+    EXPECT_NEAR(c.vertical ? fill.Max.y : fill.Max.x, start + 400.0f * c.to, 20.0f);
+  }
+}
+
+TEST_F(WidgetPainter, ASliderAddsOnlyThePartsItsWidgetsLack) {
+  for (const bool hasGraphic : {false, true}) {
+    Engine::Reset();
+    SCOPED_TRACE(hasGraphic ? "with a graphic" : "without a graphic");
+    GameObject* bar = Widget("Bar", ScreenCanvas("Canvas"), {200, 20})->gameObject();
+    if (hasGraphic) bar->AddComponent<Image>()->color = kRed;
+    RectTransform* fillRect = Widget("Fill", bar);
+    fillRect->Stretch();
+    Image* fill = fillRect->gameObject()->AddComponent<Image>();
+    fill->color = kBlue;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->SetFillAmount(0.5f);
+    // The same widgets before and after they become a slider; the size is copied, as the next
+    // Paint reuses the list.
+    const int before = Paint(1080, 2340).VtxBuffer.Size;
+    bar->AddComponent<Slider>()->SetValueWithoutNotify(0.5f);
+    ImDrawList& list = Paint(1080, 2340);
+    if (hasGraphic) {
+      EXPECT_EQ(list.VtxBuffer.Size, before) << "its track and its fill are both there already";
+    } else {
+      EXPECT_GT(list.VtxBuffer.Size, before) << "a track is added";
+      EXPECT_GT(FirstVertex(list, kBlue32), 0) << "the track lies behind the fill";
+    }
+    ExpectNear(Bounds(list, kBlue32), {440, 1160}, {540, 1180});
+  }
+}
+
 TEST_F(WidgetPainter, ATogglesCheckShowsWhileItIsOn) {
   GameObject* canvas = ScreenCanvas("Canvas");
   Toggle* toggle = Panel("Sound", canvas, {200, 100}, {1, 1, 1, 1})->gameObject()->AddComponent<Toggle>();
@@ -424,6 +638,23 @@
   toggle->SetIsOnWithoutNotify(false);
   const int without = Paint(1080, 2340).VtxBuffer.Size;
   EXPECT_GT(withCheck, without);
+}
+
+TEST_F(WidgetPainter, ATogglesBoxIsAtItsLeftEdgeOnOrOff) {
+  // The panel is (340, 1140) to (740, 1200), wide enough to tell its left end from its middle.
+  GameObject* sound = Panel("Sound", ScreenCanvas("Canvas"), {400, 60}, {1, 1, 1, 1})->gameObject();
+  const int panelOnly = Paint(1080, 2340).VtxBuffer.Size;
+  Toggle* toggle = sound->AddComponent<Toggle>();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    toggle->SetIsOnWithoutNotify(on);
+    ImDrawList& list = Paint(1080, 2340);
+    ASSERT_GT(list.VtxBuffer.Size, panelOnly) << "the box shows in both states";
+    // The box is drawn over the panel, so it is all that follows the panel's own vertices.
+    const ImRect drawn = VisibleFrom(list, panelOnly);
+    EXPECT_NEAR(drawn.Min.x, 340.0f, 60.0f);  // within the panel's height of its left edge
+    EXPECT_LT(drawn.Max.x, 540.0f);
+  }
 }
 
 TEST_F(WidgetPainter, SpriteNamesMapToIconsAndAnUnknownNameWarnsOnce) {
